When the test asks the X server about a pane that is gone, or reads pixels outside the pane, the X error ends the whole test process under Xlib's default handling. Remaining checks never run, although the pixel reader promises fill values for a failed read. Pixel reads, geometry queries and pointer input should survive such errors and leave the reason in Error(). A failed pixel read should return its fill values, a failed geometry query should return false and leave the caller's variables untouched, and pointer input should send nothing and return at once.

The comment in Pixels says that a failed read still gives the caller w * h entries, all holding one fill value. The code below it does return such a vector when XGetImage answers null. The trouble is what happens before XGetImage can answer. When the server rejects the request, Xlib calls the process-wide error handler, and the default handler prints a message and exits. Unless the program installs a handler of its own, the fill value is never reached for a rejected request.

The same holds for the other two places that name mPane in a request. PaneGeometry is written to return false when XGetWindowAttributes or XQueryTree fails, but a destroyed pane raises BadWindow in the first of them, so the process ends instead. Drag calls XTranslateCoordinates and ignores its result, so a missing pane ends the process there too.

A missing pane is an ordinary state for this host. DestroyParent destroys the parent window, and the server destroys every window inside it, while mPane keeps the old id. The tests do call DestroyParent and Cleanup on live hosts, and a natural next check is that the pane has really gone. At present PaneGeometry cannot answer that question with false, because asking it kills the test program and hides the results of whatever was still to run.

Take Pixels(78, 40, 56, 56) after the pane has been destroyed. Under the present lines, XSync succeeds, XGetImage names a dead drawable, the server answers BadDrawable, and the default handler exits. Under the new lines the error is kept, XGetImage returns null, and the caller gets 56 * 56 = 3136 entries of 0xDEADBEEF. Error() then says that there are no pixels at 78,40 56x56 and gives Xlib's text for BadDrawable.

The second example is a live pane and a rectangle that leaves it, such as one pixel at x = 5000. The server answers BadMatch, because the rectangle does not fit in the window. Today that also ends the process. With the change it gives a single 0xDEADBEEF and a BadMatch message, so a wrong coordinate in a test shows up as an ordinary failed comparison with a reason beside it.

I want a small scoped object, XErrorTrap, that installs an error handler in its constructor and puts the previous one back in its destructor. One handler installed for the life of each UiHost would be shorter, but the handler belongs to the process, and the UI module runs in that same process. A permanent handler could swallow errors the UI causes on its own connection, and those are faults that a test host must not hide. The trap therefore keeps errors only for the display it was given and passes any others to the previous handler.

X errors arrive asynchronously, so the edges of the scope matter. The constructor calls XSync before it installs its handler, which means that an error from an earlier request still goes to the handler that was in place for that request. The destructor calls XSync again before restoring the previous handler, so a late error from inside the scope cannot escape. The first of these also does the work of the XSync that Pixels makes today before it reads, so Pixels needs no separate one.

The trap keeps the first error only. XGetWindowAttributes can raise more than one error for the same dead window, and the first is the one that explains the failure. Xlib can also fail a call without running the handler at all, for example when the server is out of memory. Text() therefore has a plain "request failed" answer for the case where no code was recorded, instead of asking XGetErrorText about code 0.

Drag needs more than survival. rootX and rootY start at 0, so if I trapped the error and carried on, XTest would press the button at the corner of the root window, and release it there or at the drag offset from it. That input could land on some unrelated window. The right outcome is to send nothing, so Drag checks the result of XTranslateCoordinates, stores the reason and returns before the first fake event. It also skips its idle time, because there is no input for the UI to handle.

The trap in Drag has its own block, which ends before the button is pressed. Drag goes on to call Idle, which runs UI code, and I do not want the handler replaced while that code runs. It also means that two traps are never alive together in one call, which lets a single static pointer serve the handler. In Pixels and PaneGeometry the trap can live until the function returns, because only Xlib calls and plain copying follow it.

PaneGeometry has a smaller fault on the same path. It writes *w and *h before it calls XQueryTree, so a failure there returns false with two of the three outputs already changed. Once failure is something a caller can really observe, that half-written state becomes a trap for the reader of a test. I collect the parent in a local variable and write the three outputs together after both queries succeed. The test for a zero mPane stays first, so a host without a pane still returns false before any X call is made.

Click and Drag return nothing, and Pixels has no error result apart from its fill values, so the reason needs somewhere to go. mError with its Error() accessor already exists, and the tests already print it when Instantiate fails. I reuse it for the latest failure and do not clear it on success. This has one cost: a test which expects that a click writes nothing would pass quietly if the pane were gone, where today the process would stop. Such a test should also check that Error() is empty.

The fill value deserves a name, since tests may come to rely on its meaning. A pixel that was read is masked with 0xFFFFFF, while 0xDEADBEEF has bits above that mask, so the two can never be equal. I keep the value exactly as it is and call it kUnreadPixel, with that property written next to it. Successful reads return the same pixels in the same row order as before.

A test should pin down both kinds of failure. After DestroyParent, PaneGeometry should return false with its three outputs unchanged, Pixels should return w * h entries of 0xDEADBEEF, and Click should add no entry to writes and leave a BadWindow text in Error(). On a live pane, one read outside its bounds should give the fill value, and a read inside it straight afterwards should give real pixels, which shows that a trapped error does not spoil the connection. These checks need an X server, as the existing ones do.

@@ -4,7 +4,8 @@
  * list whose data points into this object, and keeps the pane window and the idle interface. The
  * static callbacks recover the object from their handle and append to writes, touches and resizes.
  * Instantiate must succeed before Idle, Click, Drag or Pixels do anything with the UI. The
- * destructor calls Cleanup before DestroyParent.
+ * destructor calls Cleanup before DestroyParent. A pane request that the X server refuses does not
+ * end the process: the call fails in its own way and leaves the reason in Error().
  */
 #include "tests/lv2/UiHost.h"
 
@@ -24,6 +25,54 @@
 // The parent window is big enough for the pane at scale 2, which is 872 by 216 pixels.
 constexpr int kParentW = 1000;
 constexpr int kParentH = 300;
+// What Pixels gives for every pixel of a failed read. It has bits above 0xFFFFFF, so it never
+// equals a pixel that was read.
+constexpr unsigned long kUnreadPixel = 0xDEADBEEF;
+
+// Keeps the X errors of one connection for as long as the object lives. Without it, Xlib's default
+// handler ends the process on the first error. The handler is shared by the whole process, so the
+// scope stays short, no UI code runs inside it, and two traps are never alive together.
+class XErrorTrap {
+public:
+    explicit XErrorTrap(Display* display) : mDisplay(display) {
+        // Errors of earlier requests still go to the handler that was in place for them.
+        XSync(mDisplay, False);
+        sActive = this;
+        mPrevious = XSetErrorHandler(Handle);
+    }
+    ~XErrorTrap() {
+        // Errors of requests made inside the scope must arrive before the handler changes back.
+        XSync(mDisplay, False);
+        XSetErrorHandler(mPrevious);
+        sActive = nullptr;
+    }
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+    // The first error in Xlib's words. Xlib can fail a call without running the handler, and then
+    // there is no code to explain.
+    std::string Text() const {
+        if (mCode == Success) return "request failed";
+        char text[128] = "";
+        XGetErrorText(mDisplay, mCode, text, sizeof text);
+        return text;
+    }
+
+private:
+    static int Handle(Display* display, XErrorEvent* event) {
+        // Another connection, such as the UI's own, keeps the handling it had.
+        if (display != sActive->mDisplay) return sActive->mPrevious(display, event);
+        if (sActive->mCode == Success) sActive->mCode = event->error_code;
+        return 0;
+    }
+
+    static XErrorTrap* sActive;
+    Display* mDisplay;
+    XErrorHandler mPrevious = nullptr;
+    int mCode = Success;
+};
+
+XErrorTrap* XErrorTrap::sActive = nullptr;
 
 } // namespace
 
@@ -115,6 +164,8 @@
     if (!mDisplay || !mParent) return;
     XDestroyWindow(mDisplay, mParent);
     XSync(mDisplay, False);
+    // The server destroys a pane inside the parent as well. mPane keeps the old id, so later
+    // requests about the pane fail and say why in Error().
     // Zeroing the window makes later calls do nothing, and Parent() then returns 0.
     mParent = 0;
 }
@@ -142,9 +193,17 @@
 void UiHost::Drag(int x, int y, int dx, int dy) {
     int rootX = 0, rootY = 0;
     Window child;
-    // XTest moves the pointer in root coordinates, so the pane-local point is translated first.
-    XTranslateCoordinates(mDisplay, mPane, DefaultRootWindow(mDisplay), x, y, &rootX, &rootY,
-                          &child);
+    {
+        // The trap ends before any input is sent, as Idle runs UI code.
+        XErrorTrap trap(mDisplay);
+        // XTest moves the pointer in root coordinates, so the pane-local point is translated first.
+        // Without a translation the press would land at the root's corner, so nothing is sent.
+        if (!XTranslateCoordinates(mDisplay, mPane, DefaultRootWindow(mDisplay), x, y, &rootX,
+                                   &rootY, &child)) {
+            mError = "no pointer input: " + trap.Text();
+            return;
+        }
+    }
     XTestFakeMotionEvent(mDisplay, -1, rootX, rootY, CurrentTime);
     XTestFakeButtonEvent(mDisplay, 1, True, CurrentTime);
     XSync(mDisplay, False);
@@ -166,10 +225,16 @@
 
 std::vector<unsigned long> UiHost::Pixels(int x, int y, int w, int h) {
     std::vector<unsigned long> pixels;
-    XSync(mDisplay, False);
+    // The trap also syncs the connection before the read.
+    XErrorTrap trap(mDisplay);
     XImage* image = XGetImage(mDisplay, mPane, x, y, w, h, AllPlanes, ZPixmap);
-    // If the read fails, the caller still gets w * h entries, all holding the same fill value.
-    if (!image) return std::vector<unsigned long>(w * h, 0xDEADBEEF);
+    // If the read fails, as it does for a rectangle that leaves the pane, the caller still gets
+    // w * h entries, all holding the same fill value.
+    if (!image) {
+        mError = "no pixels at " + std::to_string(x) + "," + std::to_string(y) + " " +
+                 std::to_string(w) + "x" + std::to_string(h) + ": " + trap.Text();
+        return std::vector<unsigned long>(w * h, kUnreadPixel);
+    }
     for (int row = 0; row < h; ++row)
         for (int column = 0; column < w; ++column)
             pixels.push_back(XGetPixel(image, column, row) & 0xFFFFFF);
@@ -178,15 +243,21 @@
 }
 
 bool UiHost::PaneGeometry(int* w, int* h, Window* parent) {
+    if (!mPane) return false;
+    XErrorTrap trap(mDisplay);
     XWindowAttributes attributes;
-    if (!mPane || !XGetWindowAttributes(mDisplay, mPane, &attributes)) return false;
+    Window root, paneParent, *children = nullptr;
+    unsigned int n = 0;
+    if (!XGetWindowAttributes(mDisplay, mPane, &attributes) ||
+        !XQueryTree(mDisplay, mPane, &root, &paneParent, &children, &n)) {
+        mError = "no pane geometry: " + trap.Text();
+        return false;
+    }
+    if (children) XFree(children);
+    // The results are written together, so a failed call leaves the caller's variables alone.
     *w = attributes.width;
     *h = attributes.height;
-    Window root, *children = nullptr;
-    unsigned int n = 0;
-    // XQueryTree fills in *parent. If it fails, *w and *h have already been written.
-    if (!XQueryTree(mDisplay, mPane, &root, parent, &children, &n)) return false;
-    if (children) XFree(children);
+    *parent = paneParent;
     return true;
 }
 
